The sweep over the numeric hydrodynamic cards shows which values are refused and which are taken, but not what a taken value leaves in the model. A card that forgot to clamp, kept a negative limit, or ignored the value would pass. Make the sweep check the stored result for every value it marks as taken, including when that result equals the default. Also check that long card names and their short aliases store the same value in the same setting, and that the range-end test confirms the over-relaxation constant and both velocity iteration counts.

The sweep feeds seven awkward values to each numeric card and marks each one 'x' for refused or '.' for taken. The refused branch is thorough: it demands RunStop, then looks for the card name, the typed value and the line number in the message. The taken branch is thin. It asserts that the card was recognised and that no "ERROR" was printed, and nothing more.

That leaves a real hole, because the comments in the table make promises that no assertion there backs. EXPLICIT_ORDER is described as clamped to 1..2, IMPLICIT_WEIGHTING_FACTOR as clamped to 0..1, VELOCITY_MAX as taken by its size, and SPIN_UP_ITERATIONS as stored as 0 when below 1. If any of these cards stored the raw number instead, its row would still be green.

VELOCITY_MAX -1 is a clear example. Under the present lines the reader returns no untaken names, the output holds no "ERROR", and the case passes whether vel_max ends up as 1 or as -1. A negative speed limit is exactly the kind of value the sweep exists to keep out of the step, so the assertion has to look at vel_max itself and expect 1.

The obvious fix is to give each row with a '.' the results it should store, plus a small function that reads the setting. I want the expected results in the same order as the '.' marks, so that IMPLICIT_WEIGHTING_FACTOR with "xxx...." carries 1, 1, 0, 0 for 1e30, 2147483648, -1 and 0. Rows that refuse all seven values need neither, so default member initialisers let them stay as they are.

Reading the setting once afterwards is not enough, though. Many of the taken values are 0, and the record already starts several of these settings at 0, hydro_max_iter among them. If HYDRO_MAX_ITERATIONS 0 were recognised and then thrown away, a plain comparison with 0 would still succeed.

So each such row also needs a usable card that goes first. For HYDRO_MAX_ITERATIONS that is 33: after the first feed the setting must differ from the expected 0, and after the swept card it must be 0. The same sequence for VELOCITY_MAX stores 3 first and then expects 1. The inequality in the middle keeps the check honest, because it fails if someone later picks a first value that happens to store the expected result.

I prefer feeding that first card in a separate call to putting it in front of the swept line. The refused branch expects "test.qlcards, line 2", and a shared text with one more line would move that number. Only the taken branch needs the earlier card, so the refused branch can keep its text and its assertions untouched. The model accepts a second batch of cards, which the range-end test relies on as well.

The first card is kept as full card text and not just as a number because of STARTING_JDATE_HOUR. The hour refines a start date, so it is more meaningful to set STARTING_JDATE 14032 and hour 6 and then see hour 0 replace the 6. Every other row uses a single line with its own card name.

Units need care in the expected numbers. WSE_MAX is held multiplied by gravity, so -1 has to store 9.81 under the default gravity, not 1. DURATION_RAMP takes bare days and keeps hours, but the swept value is 0, so the factor does not matter for the result. WATER_TEMPERATURE takes -1 and 0 unchanged because both lie inside the -2 to 40 C range noted beside that row.

Two other rows store a negative number on purpose. NUM_THREADS is limited from above only, and MAKE_FLOW_1D is held as a plain number, so I expect -1 to come back as -1 in both. This follows from how these cards are meant to work elsewhere in the tests. If either ever gains a lower bound, the row should fail and be updated deliberately.

There is a second gap next to this one. Cards such as PRESSURE_RELAXATION and PRESSURE_MAX_RESIDUAL refuse all seven values in this table, so the sweep can never show that their long names store anything. The short aliases are probably the ones exercised with usable values. A table that gives both names the same value on fresh models, and reads the same setting each time, closes that gap. It also checks that the setting does not start at the expected value, for the same reason as in the sweep.

I keep the alias table apart from the sweep because the two answer different questions: one is about the edges of a range, the other about two spellings reaching one field. They can share the type of the reading function. A function pointer returning double suffices, since the readers capture nothing and a double holds both the 32-bit reals and the integer counts exactly. Comparisons then go back to float, so that 9.81 or 2e-4 is judged at the precision the model stores.

The expected results are matched to the marks by position, so a row with too few of them would read past the end of its vector. Before the values are looped over, I assert that the number of '.' marks equals the number of stored results, using count_of, which already counts matches in a text. ASSERT_EQ is right here because continuing after a mismatch would not be safe. All-'x' rows satisfy it with zero on both sides.

The range-end test has a smaller instance of the same weakness. It feeds VEL_ITER 1000 and checks only solver_iters[2], although the count belongs to both velocity equations, and it feeds SOR_CONSTANT 1.99 in the same batch. Checking solver_iters[3] and sor_const there completes that batch. No existing assertion needs to be relaxed, and the program's behaviour is not meant to change: these tests only pin what the cards already do.

@@ -22,6 +22,10 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Reads one stored setting for the tables below. A double holds the 32-bit reals and the integer
+// counts of the model exactly, so one type of reader serves both.
+using ReadStored = double (*)(const Model&);
 
 // No card is fed here, so the checks see what building a HydroModel leaves behind. A change of a
 // default in the program has to be repeated here by hand, and several rows of the card tables
@@ -414,6 +418,70 @@
     // a row that expects a default value would pass unnoticed.
     EXPECT_TRUE(q.cards(c.cards).empty());
     c.check(q.m);
+  }
+}
+
+// The long name of a card and its alias must store the same value in the same setting. The sweep of
+// bad values further down refuses everything for many of the long names, so it cannot show this.
+TEST(HydroCards, LongNamesAndAliasesStoreInOnePlace) {
+  struct Names {
+    const char* name;
+    const char* alias;
+    const char* value;  // as typed on the card
+    double stored;      // differs from the default of the setting
+    ReadStored read;
+  };
+  const std::vector<Names> cases = {
+      {"WATER_VISCOSITY_KINEMATIC", "WATER_KINMATIC_VISCOSITY", "1.0e-6", 1.0e-6,
+       [](const Model& m) -> double { return m.hydro.set.viscos; }},
+      {"DRYING_DEPTH_ONE_CELL", "ONE_CELL_DRYING_DEPTH", "0.4", 0.4,
+       [](const Model& m) -> double { return m.hydro.set.hdry_one_cell; }},
+      {"DRYING_DEPTH_TWO_CELL", "TWO_CELL_DRYING_DEPTH", "0.3", 0.3,
+       [](const Model& m) -> double { return m.hydro.set.hdry_two_cell; }},
+      {"SPIN_UP_ITERATIONS", "SPINUP_ITERATIONS", "7", 7.0,
+       [](const Model& m) -> double { return m.hydro.set.spinup_iterations; }},
+      {"EDDY_VISCOSITY_HORIZONTAL", "EDDY_VISCOSITY_HORIZ", "0.3", 0.3,
+       [](const Model& m) -> double { return m.hydro.set.visc_horiz_coef; }},
+      {"EDDY_VISCOSITY_BREAKING", "VISCOSITY_COEF_WAVE_BREAKING", "0.2", 0.2,
+       [](const Model& m) -> double { return m.hydro.set.visc_breaking_coef; }},
+      {"EDDY_VISCOSITY_MAX_LIMIT", "EDDY_VISCOSITY_MAXIMUM", "5", 5.0,
+       [](const Model& m) -> double { return m.hydro.set.visc_max; }},
+      {"HYDRO_MAX_ITERATIONS", "SOLVER_MAX_ITER", "33", 33.0,
+       [](const Model& m) -> double { return m.hydro.set.hydro_max_iter; }},
+      {"PRESSURE_CORRECTION_FACTOR", "PRES_COR_FAC", "0.3", 0.3,
+       [](const Model& m) -> double { return m.hydro.set.pres_corr_factor; }},
+      {"PRESSURE_RELAXATION", "PRES_RELAX", "0.9", 0.9,
+       [](const Model& m) -> double { return m.hydro.set.pres_relax; }},
+      {"VELOCITY_RELAXATION", "VEL_RELAX", "0.5", 0.5,
+       [](const Model& m) -> double { return m.solver.solver_relax[2]; }},
+      {"PRESSURE_ITERATIONS", "PRESS_ITER", "12", 12.0,
+       [](const Model& m) -> double { return m.solver.solver_iters[1]; }},
+      {"VELOCITY_ITERATIONS", "VEL_ITER", "9", 9.0,
+       [](const Model& m) -> double { return m.solver.solver_iters[2]; }},
+      {"PRESSURE_MAX_RESIDUAL", "PRES_MAX_RES", "0.002", 0.002,
+       [](const Model& m) -> double { return m.hydro.set.pres_max_res; }},
+      {"PRESSURE_TARGET_RESIDUAL", "PRES_TARGET_RES", "2e-4", 2e-4,
+       [](const Model& m) -> double { return m.hydro.set.pres_target_res; }},
+      {"PRESSURE_MIN_RESIDUAL", "PRES_MIN_RES", "1e-9", 1e-9,
+       [](const Model& m) -> double { return m.hydro.set.pres_min_res; }},
+      {"VELOCITY_MAX_RESIDUAL", "VEL_MAX_RES", "0.02", 0.02,
+       [](const Model& m) -> double { return m.hydro.set.vel_max_res; }},
+      {"VELOCITY_TARGET_RESIDUAL", "VEL_TARGET_RES", "0.003", 0.003,
+       [](const Model& m) -> double { return m.hydro.set.vel_target_res; }},
+      {"VELOCITY_MIN_RESIDUAL", "VEL_MIN_RES", "1e-8", 1e-8,
+       [](const Model& m) -> double { return m.hydro.set.vel_min_res; }},
+  };
+  for (const Names& n : cases) {
+    for (const char* card : {n.name, n.alias}) {
+      const std::string line = std::string(card) + " " + n.value;
+      SCOPED_TRACE(line);
+      HydroModel q;
+      const float want = static_cast<float>(n.stored);
+      // Were the default the same value, a card that stores nothing would pass.
+      EXPECT_NE(static_cast<float>(n.read(q.m)), want);
+      EXPECT_TRUE(q.cards(line + "\n").empty());
+      EXPECT_FLOAT_EQ(static_cast<float>(n.read(q.m)), want);
+    }
   }
 }
 
@@ -594,8 +662,9 @@
 
 TEST(HydroCards, EveryNumericCardOverTheSweepOfBadValues) {
   // Each numeric card over NaN, +-infinity, 1e30, 2147483648, -1 and 0: 'x' stops the run
-  // naming the card, its file and line; '.' is taken (clamped where the card clamps). A
-  // refused value never reaches the step, where it would turn into NaN or an endless run.
+  // naming the card, its file and line; '.' is taken (clamped where the card clamps) and
+  // must leave the result given in the row in the model. A refused value never reaches the
+  // step, where it would turn into NaN or an endless run.
   const std::array<const char*, 7> values = {"nan", "inf", "-inf", "1e30", "2147483648", "-1", "0"};
   // The marks and the values are matched by position, so the string needs exactly seven
   // characters. The value 2147483648 is one more than a 32-bit signed integer can hold and catches
@@ -603,51 +672,89 @@
   struct Case {
     const char* card;
     const char* expect;  // one mark per value, in the order above
+    // Only for rows with a '.':
+    const char* before = nullptr;  // usable cards read first; they store something else
+    std::vector<double> stored{};  // what each '.' leaves in the setting, in order
+    ReadStored read = nullptr;     // the setting
   };
   // Reading a row: "xxxxx.x" for VELOCITY_MAX refuses the first five values, takes -1 as a
   // magnitude of 1 and refuses 0. "xxx...." for the implicit weight refuses only NaN and the
-  // infinities, since any finite value can be clamped.
+  // infinities, since any finite value can be clamped; its four results are 1, 1, 0 and 0.
+  // Many results equal the default, so the cards in `before` first move the setting away from it:
+  // a card that took the value and then ignored it would otherwise pass.
   const std::vector<Case> cases = {
       {"GRAVITY", "xxxxxxx"},
       {"WATER_DENSITY", "xxxxxxx"},
-      {"WATER_TEMPERATURE", "xxxxx.."},  // the equation of state holds from -2 to 40 C
+      // The equation of state holds from -2 to 40 C.
+      {"WATER_TEMPERATURE", "xxxxx..", "WATER_TEMPERATURE 20", {-1.0, 0.0},
+       [](const Model& m) -> double { return m.hydro.set.water_temperature; }},
       {"WATER_VISCOSITY_KINEMATIC", "xxxxxxx"},
       {"MIN_DEPTH", "xxxxxxx"},
       {"DRYING_DEPTH", "xxxxxxx"},
       {"DRYING_DEPTH_ONE_CELL", "xxxxxxx"},
       {"DRYING_DEPTH_TWO_CELL", "xxxxxxx"},
       {"HYDRO_TIMESTEP", "xxxxxxx"},
-      {"DURATION_RUN", "xxxxxx."},
-      {"DURATION_RAMP", "xxxxxx."},
-      {"SPIN_UP_ITERATIONS", "xxxxx.."},  // stored only; below 1 stored as 0
-      {"EDDY_VISCOSITY_CONSTANT", "xxxxxx."},
-      {"EDDY_VISCOSITY_BOTTOM", "xxxxxx."},
-      {"EDDY_VISCOSITY_HORIZONTAL", "xxxxxx."},
-      {"EDDY_VISCOSITY_WAVE", "xxxxxx."},
-      {"EDDY_VISCOSITY_BREAKING", "xxxxxx."},
-      {"EDDY_VISCOSITY_MAX_LIMIT", "xxxxxx."},
-      {"EXPLICIT_ORDER", "xxxxx.."},     // clamped to 1..2
-      {"HYDRO_MAX_ITERATIONS", "xxxxxx."},  // 0: the default count
-      {"PRESSURE_CORRECTION_FACTOR", "xxxxxx."},
+      {"DURATION_RUN", "xxxxxx.", "DURATION_RUN 2", {0.0},
+       [](const Model& m) -> double { return m.hydro.time.duration_hrs; }},
+      {"DURATION_RAMP", "xxxxxx.", "DURATION_RAMP 1", {0.0},
+       [](const Model& m) -> double { return m.hydro.time.ramp_duration; }},
+      // Stored only; below 1 stored as 0.
+      {"SPIN_UP_ITERATIONS", "xxxxx..", "SPIN_UP_ITERATIONS 7", {0.0, 0.0},
+       [](const Model& m) -> double { return m.hydro.set.spinup_iterations; }},
+      {"EDDY_VISCOSITY_CONSTANT", "xxxxxx.", "EDDY_VISCOSITY_CONSTANT 2e-6", {0.0},
+       [](const Model& m) -> double { return m.hydro.set.visc_constant; }},
+      {"EDDY_VISCOSITY_BOTTOM", "xxxxxx.", "EDDY_VISCOSITY_BOTTOM 0.1", {0.0},
+       [](const Model& m) -> double { return m.hydro.set.visc_bottom_coef; }},
+      {"EDDY_VISCOSITY_HORIZONTAL", "xxxxxx.", "EDDY_VISCOSITY_HORIZONTAL 0.3", {0.0},
+       [](const Model& m) -> double { return m.hydro.set.visc_horiz_coef; }},
+      {"EDDY_VISCOSITY_WAVE", "xxxxxx.", "EDDY_VISCOSITY_WAVE 0.6", {0.0},
+       [](const Model& m) -> double { return m.hydro.set.visc_wave_coef; }},
+      {"EDDY_VISCOSITY_BREAKING", "xxxxxx.", "EDDY_VISCOSITY_BREAKING 0.2", {0.0},
+       [](const Model& m) -> double { return m.hydro.set.visc_breaking_coef; }},
+      {"EDDY_VISCOSITY_MAX_LIMIT", "xxxxxx.", "EDDY_VISCOSITY_MAX_LIMIT 5", {0.0},
+       [](const Model& m) -> double { return m.hydro.set.visc_max; }},
+      // Clamped to 1..2.
+      {"EXPLICIT_ORDER", "xxxxx..", "EXPLICIT_ORDER 2", {1.0, 1.0},
+       [](const Model& m) -> double { return m.hydro.set.explicit_order; }},
+      // 0: the default count.
+      {"HYDRO_MAX_ITERATIONS", "xxxxxx.", "HYDRO_MAX_ITERATIONS 33", {0.0},
+       [](const Model& m) -> double { return m.hydro.set.hydro_max_iter; }},
+      {"PRESSURE_CORRECTION_FACTOR", "xxxxxx.", "PRESSURE_CORRECTION_FACTOR 0.3", {0.0},
+       [](const Model& m) -> double { return m.hydro.set.pres_corr_factor; }},
       {"PRESSURE_RELAXATION", "xxxxxxx"},
       {"VELOCITY_RELAXATION", "xxxxxxx"},
       {"SOR_CONSTANT", "xxxxxxx"},
-      {"PRESSURE_ITERATIONS", "xxxxxx."},
-      {"VELOCITY_ITERATIONS", "xxxxxx."},
+      {"PRESSURE_ITERATIONS", "xxxxxx.", "PRESSURE_ITERATIONS 12", {0.0},
+       [](const Model& m) -> double { return m.solver.solver_iters[1]; }},
+      {"VELOCITY_ITERATIONS", "xxxxxx.", "VELOCITY_ITERATIONS 9", {0.0},
+       [](const Model& m) -> double { return m.solver.solver_iters[2]; }},
       {"PRESSURE_MAX_RESIDUAL", "xxxxxxx"},
       {"PRESSURE_TARGET_RESIDUAL", "xxxxxxx"},
       {"PRESSURE_MIN_RESIDUAL", "xxxxxxx"},
       {"VELOCITY_MAX_RESIDUAL", "xxxxxxx"},
       {"VELOCITY_TARGET_RESIDUAL", "xxxxxxx"},
       {"VELOCITY_MIN_RESIDUAL", "xxxxxxx"},
-      {"VELOCITY_MAX", "xxxxx.x"},  // taken by its size
-      {"WSE_MAX", "xxxxx.x"},
-      {"IMPLICIT_WEIGHTING_FACTOR", "xxx...."},  // clamped to 0..1
-      {"NUM_THREADS", "xxxxx.."},
-      {"MAKE_FLOW_1D", "xxxxx.."},
-      {"STARTING_JDATE_HOUR", "xxxxxx."},
+      // Taken by its size, as is WSE_MAX, which is held multiplied by the default gravity.
+      {"VELOCITY_MAX", "xxxxx.x", "VELOCITY_MAX 3", {1.0},
+       [](const Model& m) -> double { return m.hydro.set.vel_max; }},
+      {"WSE_MAX", "xxxxx.x", "WSE_MAX 5", {9.81},
+       [](const Model& m) -> double { return m.hydro.set.wse_max; }},
+      // Clamped to 0..1.
+      {"IMPLICIT_WEIGHTING_FACTOR", "xxx....", "IMPLICIT_WEIGHTING_FACTOR 0.5", {1.0, 1.0, 0.0, 0.0},
+       [](const Model& m) -> double { return m.hydro.set.implicit_weight; }},
+      // Cut from above only, so -1 is stored as given.
+      {"NUM_THREADS", "xxxxx..", "NUM_THREADS 1", {-1.0, 0.0},
+       [](const Model& m) -> double { return m.hydro.set.num_threads; }},
+      {"MAKE_FLOW_1D", "xxxxx..", "MAKE_FLOW_1D 1", {-1.0, 0.0},
+       [](const Model& m) -> double { return m.hydro.set.make_flow_1d; }},
+      // The hour refines a start date, so one is given first.
+      {"STARTING_JDATE_HOUR", "xxxxxx.", "STARTING_JDATE 14032\nSTARTING_JDATE_HOUR 6", {0.0},
+       [](const Model& m) -> double { return m.hydro.time.start_date[3]; }},
   };
   for (const Case& c : cases) {
+    // The results are matched to the '.' marks by position, so their numbers must agree.
+    ASSERT_EQ(count_of(c.expect, "."), static_cast<int>(c.stored.size())) << c.card;
+    std::size_t taken = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
       const std::string line = std::string(c.card) + " " + values[k];
       SCOPED_TRACE(line);
@@ -662,9 +769,14 @@
         EXPECT_NE(out.find(values[k]), std::string::npos) << out;
         EXPECT_NE(out.find("test.qlcards, line 2"), std::string::npos) << out;
       } else {
+        const float want = static_cast<float>(c.stored[taken++]);
+        // Read in a call of its own, so that the swept card stays on line 2 of its text.
+        EXPECT_TRUE(q.cards(std::string(c.before) + "\n").empty());
+        EXPECT_NE(static_cast<float>(c.read(q.m)), want);
         EXPECT_TRUE(q.cards(text).empty());
         // Looks for errors only, so a card that takes the value but prints a warning still passes.
         EXPECT_EQ(q.take_out().find("ERROR"), std::string::npos);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.read(q.m)), want);
       }
     }
   }
@@ -688,7 +800,10 @@
   EXPECT_FLOAT_EQ(q.m.hydro.set.hdry, 10.0f);
   EXPECT_FLOAT_EQ(q.m.hydro.time.dt, 86400.0f);
   EXPECT_FLOAT_EQ(q.m.hydro.time.duration_hrs, 876600.0f);
+  // The count belongs to both velocity equations.
   EXPECT_EQ(q.m.solver.solver_iters[2], 1000);
+  EXPECT_EQ(q.m.solver.solver_iters[3], 1000);
+  EXPECT_FLOAT_EQ(q.m.solver.sor_const, 1.99f);
   // The limit applies to the magnitude, so -1000 is stored as 1000.
   EXPECT_FLOAT_EQ(q.m.hydro.set.vel_max, 1000.0f);
   // A unit word that carries a value out of range is caught in the stored unit.
